CopyTemplateFileInto is harder to follow than its job warrants. One flag carries both read and write failures through two nested loops to a single cleanup point, and the code that finishes partial writes sits inside the read loop. IsPlainTemplateDatabase repeats the same open, check and close sequence by hand. Please simplify this: a failure should leave the copy where it happens, the source file should be closed on every way out, and opening a template for reading should be written once. Results for callers must stay the same, including that the target descriptor stays open.

CopyTemplateFileInto does three jobs in one body. It owns the source descriptor, it runs the read loop, and it makes sure that each block read is written completely. What ties them together is the flag ok. A failed read clears it and breaks, a failed write clears it inside the inner loop, the inner loop tests it in its condition, the outer loop tests it again after the inner one, and the final return tests it once more before fsync. To convince myself that a failed write really leads to false without a sync, I have to follow the flag through all of those places.

The reason for the flag is the manual close(input). A direct return from inside the loop would leak the source descriptor, so every failure has to travel down to the one line that closes it. IsPlainTemplateDatabase has the same ownership problem in a smaller form: it opens with the same O_RDONLY | O_CLOEXEC flags, checks for a negative descriptor, and has to store the result of its read in full so that it can close the file before it compares. If the descriptor closes itself, neither function needs that arrangement.

I therefore put a small class, TemplateInput, in an unnamed namespace. Its constructor opens the path for reading and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects holding the same descriptor would close it twice. It offers only IsOpen and Descriptor. The second piece is WriteAll, which takes a descriptor, a pointer and a size, and returns true once the whole size has been written.

I considered a smaller step: keep the flag and move only the inner loop into a function. That would remove one level of nesting, but the flag would still be needed for the read failure and for the manual close, and the duplicated open sequence would remain. I also considered a general descriptor class that covers the target as well. That would be wrong here, because the target belongs to the caller. The comment above CopyTemplateFileInto says that the target is left open on success and failure alike, so the target stays a plain int and nothing in this function closes it.

It is tempting to give TemplateInput a read method that retries on EINTR and to use it in both functions. I leave that out on purpose. The copy loop retries an interrupted read today, while IsPlainTemplateDatabase makes one read call and answers false if it does not get all 16 bytes. A shared method would quietly change the second function's answer in that case, and this work is meant to change structure only. The retry stays in the copy loop, and the single read stays in the header check.

A partial write shows that the loop logic carries over. Suppose that 65536 bytes are read and the first write takes 4096. Under the present lines done becomes 4096, and the next call writes 61440 bytes from buffer + 4096. In WriteAll, data advances by 4096 and size drops from 65536 to 61440, so the next call has the same address and the same length. The loop ends when size reaches 0, which corresponds to done reaching got.

A full disk shows the failure path. If write returns -1 with an errno other than EINTR, the present code sets ok to false, the inner loop stops on its condition, the outer loop breaks, the source is closed, and the return yields false without calling fsync. With the new lines WriteAll returns false, CopyTemplateFileInto returns false at that point, and the destructor closes the source. The result is again false, and fsync is again not called. A write that returns 0 counts as a failure in both forms, and EINTR leads to the same call being repeated in both.

One ordering detail does change. At present the source is closed before fsync(target), whereas a scoped object keeps it open until the function returns, so it is still open during the sync. The source is only read from, so this affects neither the data written nor the result. An extra block scope would restore the old order, but it would bring back some of the nesting for no benefit. In IsPlainTemplateDatabase the file is likewise open during the memcmp, but it is closed before the caller gets its answer.

The callers need no adjustment. The machining and sheet metal template code both reserve a temporary file, pass its descriptor to CopyTemplateFileInto, and then, for protected copies, ask IsPlainTemplateDatabase about the temporary file's path. Both signatures stay as they are, and the helpers have internal linkage, so the header does not have to mention them. No new include is needed either, since open, close, read, write and errno are already used here.

Two comments need attention. The explanation of partial writes belongs with the loop that it describes, so it moves to WriteAll and is reworded for a pointer and a remaining size. The comment about syncing before the file is published stays next to fsync, and the one about the 16 bytes compared also remains accurate, because the comparison itself is the same.

A test should pin down the results and the ownership. A source of 70000 bytes takes more than one read, and it should arrive byte for byte with the result true. An empty source should give true and an empty target. A missing source should give false with nothing written, and a target opened only for reading should give false for a source that has content. After both a success and a failure, closing the target in the test should still succeed, which shows that the function left it open. For the header check, a file of 15 bytes should give false, and one that starts with the 16 expected bytes should give true.

@@ -15,6 +15,41 @@
 #include "base/Path.h"
 
 namespace Weldment {
+
+namespace {
+
+// A template file open for reading; closed at the end of the scope, whichever way that is left.
+class TemplateInput {
+ public:
+  explicit TemplateInput(const CString& path)
+      : m_descriptor(open(mrv::path::ToSystem(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TemplateInput() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  TemplateInput(const TemplateInput&) = delete;
+  TemplateInput& operator=(const TemplateInput&) = delete;
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+  int Descriptor() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
+
+// All `size` bytes written to `target`, or false. write may take fewer bytes than asked: if 4096 of
+// 65536 went out, the next turn sends the remaining 61440 from where the first one stopped.
+bool WriteAll(int target, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(target, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 CString ReserveTemplateTemporary(const CString& folder, const char* prefix, const char* extension, int& descriptor) {
   std::random_device seed;
@@ -38,40 +73,28 @@
 // Copies from the target's current position and leaves the target open on success and failure
 // alike; only the source is closed here.
 bool CopyTemplateFileInto(const CString& source, int target) {
-  const int input = open(mrv::path::ToSystem(source).c_str(), O_RDONLY | O_CLOEXEC);
-  if (input < 0) return false;
+  const TemplateInput input(source);
+  if (!input.IsOpen()) return false;
   char buffer[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t got = read(input, buffer, sizeof buffer);
+    const ssize_t got = read(input.Descriptor(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
-    // write may take fewer bytes than asked. If 65536 were read and 4096 went out, the next turn
-    // sends the remaining 61440 from offset 4096.
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = write(target, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) ok = false;
-      else done += put;
-    }
-    if (!ok) break;
+    if (!WriteAll(target, buffer, static_cast<size_t>(got))) return false;
   }
-  close(input);
   // The sync comes before the caller publishes the file, so the final name is not given to data
   // still waiting to reach the disk.
-  return ok && fsync(target) == 0;
+  return fsync(target) == 0;
 }
 
 bool IsPlainTemplateDatabase(const CString& path) {
-  const int input = open(mrv::path::ToSystem(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (input < 0) return false;
+  const TemplateInput input(path);
+  if (!input.IsOpen()) return false;
   char start[16] = {};
-  const bool full = read(input, start, sizeof start) == static_cast<ssize_t>(sizeof start);
-  close(input);
+  const bool full = read(input.Descriptor(), start, sizeof start) == static_cast<ssize_t>(sizeof start);
   // The literal has 15 characters, and its closing zero is the 16th byte compared, as in the
   // SQLite file header. A file shorter than 16 bytes is answered with false.
   return full && std::memcmp(start, "SQLite format 3", 16) == 0;
